When a stream's counters do not add up, the counter report says only that the identity does not hold. The reader must redo two sums by hand to learn whether started frames lack an outcome or failed frames lack a cause, and by how many. A report whose check fails should state both discrepancies, including their direction. A report whose check passes should stay as it is.

AddCounters writes the table's counters and then a single boolean, identity_holds. IdentityHolds computes that boolean from two rules joined by &&: started must equal the sum of six outcomes, and failed must equal the sum of seven causes. The sums exist only inside that expression, so a false result does not say which rule broke, by how much, or in which direction. Those facts are what someone investigating a miscount needs first, because a frame that was never given an outcome is a different fault from one that was counted twice.

Take 10 started, 7 completed, 2 failed, both of them failed_short, and 0 everywhere else. The outcomes sum to 9, so the report today ends with identity_holds false and nothing more. I want it to continue with started_unaccounted 1 and failed_unaccounted 0, which says that one frame has no outcome and that the failure causes are complete. Now take 10 started, 10 completed and 1 failed with no cause. Today's report ends with the same false, but the new values are -1 and 1: one outcome too many, and one failure without a cause.

The check and the reported differences must not drift apart, so I move each sum into a small helper that both IdentityHolds and AddCounters use. Repeating the additions in AddCounters would be shorter at first, but a new outcome added to only one copy would make the report contradict itself. I also considered logging a message from IdentityHolds, but it is a plain predicate, and the stream command calls it separately after it fills the report, so a message there could appear twice. The report is the better place, because it already serves both people and programs.

The counters are unsigned, so a plain subtraction would turn an excess of one outcome into a huge number. The helper for the difference therefore compares first, subtracts the smaller value from the larger, and applies the sign afterwards. I add both differences whenever the check fails, even if one of them is 0, because the 0 tells the reader that this rule holds and gives programs a fixed set of keys for a failed check. Since Report joins the unit to the key in JSON, the keys there become started_unaccounted_frames and failed_unaccounted_frames. When the check passes, AddCounters returns right after identity_holds, so that report keeps its present content and order.

IdentityHolds keeps its signature and its result for every input, because the same sums are compared in the same way. The comment at the top of the file describes what AddCounters appends, so it has to mention the differences as well. A test should pin down the two examples above, including the negative value, and a consistent set of counters for which identity_holds remains the last entry. It still has to be checked whether an existing test compares the complete report of inconsistent counters, since that is the one output that grows.

@@ -1,8 +1,9 @@
 /*
  * Reports, checks and adds up a stream's counters through one table that maps each name to a
  * member pointer and a unit. AddCounters walks the table in its order for the report and appends
- * the identity check. Total walks the same table to add two streams, then replaces the three
- * fields that describe the present state or a maximum rather than a count.
+ * the identity check and, where that fails, by how many frames each of its two rules is off.
+ * Total walks the same table to add two streams, then replaces the three fields that describe the
+ * present state or a maximum rather than a count.
  */
 #include "output/frames/CounterReport.h"
 
@@ -48,22 +49,41 @@
     {"longest_gap", &orq_stream_counters::longest_gap_us, "us"},
 };
 
+// What became of the started frames, added up.
+std::uint64_t SumOfOutcomes(const orq_stream_counters& counters) {
+  return counters.completed + counters.failed + counters.stale + counters.dropped + counters.aborted +
+         counters.filling;
+}
+
+// Why the failed frames failed, added up.
+std::uint64_t SumOfCauses(const orq_stream_counters& counters) {
+  return counters.failed_short + counters.failed_oversize + counters.failed_marks + counters.failed_sequence +
+         counters.failed_stalled + counters.failed_transport + counters.failed_timed_out;
+}
+
+// What `parts` lacks to make up `whole`; negative where it is more than that. The counters are
+// unsigned, so the smaller is always taken from the larger.
+std::int64_t Unaccounted(std::uint64_t whole, std::uint64_t parts) {
+  return whole >= parts ? static_cast<std::int64_t>(whole - parts) : -static_cast<std::int64_t>(parts - whole);
+}
+
 }  // namespace
 
 void AddCounters(Report& report, const orq_stream_counters& counters) {
   for (const Counter& counter : kCounters) report.Add(counter.name, counters.*counter.member, counter.unit);
-  report.Add("identity_holds", IdentityHolds(counters));
+  const bool holds = IdentityHolds(counters);
+  report.Add("identity_holds", holds);
+  if (holds) return;
+  // Both, also where one is 0: that one says which rule is not the broken one.
+  report.Add("started_unaccounted", Unaccounted(counters.started, SumOfOutcomes(counters)), "frames");
+  report.Add("failed_unaccounted", Unaccounted(counters.failed, SumOfCauses(counters)), "frames");
 }
 
 bool IdentityHolds(const orq_stream_counters& counters) {
   // Two rules: every started frame ends up in exactly one outcome, and every failed frame in
   // exactly one failure cause. With 10 started, 7 completed, 2 failed and 1 filling, the first
   // rule holds only if stale, dropped and aborted are all 0.
-  return counters.started == counters.completed + counters.failed + counters.stale + counters.dropped +
-                                 counters.aborted + counters.filling &&
-         counters.failed == counters.failed_short + counters.failed_oversize + counters.failed_marks +
-                                counters.failed_sequence + counters.failed_stalled + counters.failed_transport +
-                                counters.failed_timed_out;
+  return counters.started == SumOfOutcomes(counters) && counters.failed == SumOfCauses(counters);
 }
 
 orq_stream_counters Total(const orq_stream_counters& first, const orq_stream_counters& then) {
